The security view tests do not pin down firmly enough which offer buttons can be pressed. With a ready helper, during a running fix and during helper maintenance, they loop over whatever buttons exist, so a view that lost its buttons would still pass. Three situations have no case here: a view without an action runner, a view built while maintenance already holds the lock, and the helper states other than unknown, not installed and ready. Please check the demo's complete set of offers in those three existing checks and cover the missing situations, so that a wrongly enabled fix is noticed.

The question these tests answer is which offer buttons a user can press, and enabledButtons already gives a good reading of it: a map from each title to whether the button is enabled. What differs is how that map is judged. For an unknown helper the test compares it with a complete literal map of eight titles. For a ready helper, a running fix and helper maintenance it loops over the entries and checks each one it happens to find.

The loops are the weak part. A range-for over an empty map runs zero times, so all its expectations hold without being evaluated. If the view stopped building offer buttons for one row, the ready loop would simply visit fewer entries and still pass. The running and maintenance loops have the same hole, and they also derive the expected value from the title, by asking whether it ends in "öffnen".

Take a ready helper and suppose the row for XProtect loses its button. The map then has seven entries, all true, and the present loop passes. Compared with a full expectation of eight entries, the same map fails, because "XProtect aktualisieren" is missing. In the extreme case of an empty map, the loop passes after zero checks, while the comparison fails with zero entries against eight.

So I want one expected map for the demo, parameterised by how much can be used. There are exactly three levels in these tests. A running action or maintenance leaves only the two links. A helper that is not ready leaves the links and "Jetzt suchen". A ready helper with an idle runner leaves everything. SecurityCheckRow describes the same rule: a fix through the helper needs both conditions, the update search needs only that no action runs, and a link is always open.

I considered two booleans as parameters, one for the search and one for the fixes through the helper. That would admit a fourth combination, in which helper fixes are enabled but the search is not, and the rule never produces it. It would also leave calls like (false, true) for the reader to decode. A small enum called Usable, with links, linksAndSearch and everything, names the three levels and makes the expectation readable where it is used.

The smaller alternative is to keep the loops and assert beforehand that the map is not empty. That would catch only the extreme case, and one lost button among eight would still go unnoticed. Asserting a count of eight would be better, but it still would not say which title is missing, and the suffix test would remain. The full map does all of this in one comparison, and the test for the unknown helper already works this way.

With demoButtons in place, the literal map in the helper test becomes a call for linksAndSearch. I keep the local name unknownHelper, since the expectation right after it reads well with that name. The values do not change: the two links and "Jetzt suchen" are true, the other five are false. The end of the maintenance test also becomes stricter. It currently asks only whether the firewall fix is enabled again, whereas the whole map shows that every offer is.

Next come the situations that have no case. SecurityView::Environment says its actions pointer is null while the application has no runner, and that every fix is then disabled. The fixture always passes &rig.runner, so that promise is never exercised here. I need makeView to accept a runner. A default argument cannot refer to a non-static member such as rig, so an overload is the natural form: makeView() passes the rig's runner on, and the existing calls stay as they are.

For the test without a runner, the helper should be ready. Otherwise five of the fixes would be disabled because of the helper, and the case would prove little about the runner. With a ready helper and no runner, the expected level is links, which means "Jetzt suchen" is false too. I also check that no row claims to be running, that no result is shown, and that a link still reaches opened. A call to refreshActions in between matters because that path has to tolerate the null pointer as well.

The second situation is about order. The maintenance test takes the lock after the view exists, so the lock change itself tells the view to update its buttons. If the application opens the security screen while maintenance is already under way, no such change arrives, and the view has to read the lock's state when it is built. The new case therefore sets the presentation, the helper and the lock first and only then calls makeView. It expects links, and after the lock is cleared it expects everything.

The third gap is the helper's states. HelperState has seven cases, and the optional around it adds the unknown one. The view tests use unknown, not installed and ready. Outdated, unreachable, awaiting approval, missing from the bundle and requiring an administrator must hold back the helper fixes just the same. A mistake such as treating an outdated helper as good enough would send an action to a helper that speaks another protocol version.

I could drive each of these states through setHelper, but every one would need a refresh and a wait, and the result would depend on what the prerequisites model does with an outdated or unreachable helper. SecurityCheckRow::isEnabled is a public static function that takes the offer, whether an action can start, and the helper state. Asking it directly for each offer of the demo is immediate and covers both values of canStartAction. Wiring from the model to the buttons is already exercised by the existing steps for not installed and ready.

As a concrete pair, take HelperState::outdated(1, 2). With canStartAction true the rule has to give linksAndSearch, so "Firewall einschalten" is false and "Jetzt suchen" is true. With canStartAction false it has to give links, so "Jetzt suchen" becomes false too. For a ready helper the same two calls give everything and links. A trace with the state's description tells which state failed, because several share one loop. The keys are the offers' own titles, which should match the names exposed by the buttons.

Nothing in the program itself has to change, since all of these expectations follow from what SecurityView, SecurityFixes and SecurityCheckRow already promise in their headers. One consequence is intended: if the demo Mac ever gains or loses an offer, these tests fail until demoButtons is adjusted. That is a fair price, because the map lives in one place and a changed set of offers deserves a look. No existing expectation is given up, since each loop's condition is contained in the map that takes its place.

@@ -50,12 +50,15 @@
         prerequisites = fake.makeModel();
     }
 
-    void makeView() {
-        // The view gets the rig's runner, a URL opener that only records into opened, and the
+    void makeView() { makeView(&rig.runner); }
+
+    // A null runner stands for an application that has none.
+    void makeView(ostrakit::ActionRunner* actions) {
+        // The view gets the given runner, a URL opener that only records into opened, and the
         // rig's lock.
         view = std::make_unique<SecurityView>(
             &appModel, prerequisites.get(), &window,
-            SecurityView::Environment{&rig.runner, [this](const std::string& url) { opened.push_back(url); }, rig.lock});
+            SecurityView::Environment{actions, [this](const std::string& url) { opened.push_back(url); }, rig.lock});
         // The observer is set only after the view exists because its lambda dereferences view;
         // from then on any runner property change makes the view re-evaluate its offer buttons.
         rig.runner.setObserver([this](ostrakit::ActionRunner::Property) { view->refreshActions(); });
@@ -109,6 +112,27 @@
             }
         }
         return result;
+    }
+
+    // How much of the demo's offers can be used: without a free runner only the links, without a
+    // ready helper the update search as well.
+    enum class Usable { links, linksAndSearch, everything };
+
+    // What enabledButtons must return for the demo. Tests compare the whole map, so a missing or an
+    // unexpected offer fails them too.
+    static std::map<QString, bool> demoButtons(Usable usable) {
+        const bool search = usable != Usable::links;
+        const bool throughHelper = usable == Usable::everything;
+        return {
+            {"Datenschutz & Sicherheit öffnen", true},
+            {"Firewall einschalten", throughHelper},
+            {"Tarnmodus einschalten", throughHelper},
+            {"Gatekeeper einschalten", throughHelper},
+            {"XProtect aktualisieren", throughHelper},
+            {"Automatische Updates einschalten", throughHelper},
+            {"Jetzt suchen", search},
+            {"Softwareupdate öffnen", true},
+        };
     }
 
     testing::FakePrerequisites fake;
@@ -181,12 +205,7 @@
     showDemo();
     // Helper state not known yet: only the update search and the links, and no notice.
     EXPECT_EQ(view->helperNotice(), nullptr);
-    const std::map<QString, bool> unknownHelper = {
-        {"Datenschutz & Sicherheit öffnen", true}, {"Firewall einschalten", false},
-        {"Tarnmodus einschalten", false},          {"Gatekeeper einschalten", false},
-        {"XProtect aktualisieren", false},         {"Automatische Updates einschalten", false},
-        {"Jetzt suchen", true},                    {"Softwareupdate öffnen", true},
-    };
+    const std::map<QString, bool> unknownHelper = demoButtons(Usable::linksAndSearch);
     // With the helper unknown, only the two links and "Jetzt suchen" can be pressed.
     EXPECT_EQ(enabledButtons(), unknownHelper);
 
@@ -200,9 +219,7 @@
     // A ready helper removes the notice and enables every button.
     setHelper(HelperState::ready());
     EXPECT_EQ(view->helperNotice(), nullptr);
-    for (const auto& [title, enabled] : enabledButtons()) {
-        EXPECT_TRUE(enabled) << title.toStdString();
-    }
+    EXPECT_EQ(enabledButtons(), demoButtons(Usable::everything));
 
     // An action running anywhere disables every fix; only its own row shows that it runs.
     rig.coordinator->gated = true;
@@ -216,11 +233,8 @@
             EXPECT_EQ(row->runningIndicator(), nullptr) << row->check().id;
         }
     }
-    // While a fix runs, only the titles ending in "öffnen" (the links) stay enabled, so "Jetzt
-    // suchen" is disabled as well.
-    for (const auto& [title, enabled] : enabledButtons()) {
-        EXPECT_EQ(enabled, title.endsWith(QStringLiteral("öffnen"))) << title.toStdString();
-    }
+    // While a fix runs, only the links stay enabled, so "Jetzt suchen" is disabled as well.
+    EXPECT_EQ(enabledButtons(), demoButtons(Usable::links));
 
     // Releasing the gate lets the run finish; runningRecordID empties then, and the coordinator
     // must have seen exactly this one call.
@@ -280,11 +294,67 @@
     showDemo();
     setHelper(HelperState::ready());
     rig.lock->setCurrent(ostrakit::HelperActivityLock::Activity::helperMaintenance);
-    for (const auto& [title, enabled] : enabledButtons()) {
-        EXPECT_EQ(enabled, title.endsWith(QStringLiteral("öffnen"))) << title.toStdString();
-    }
+    EXPECT_EQ(enabledButtons(), demoButtons(Usable::links));
     rig.lock->setCurrent(std::nullopt);
-    EXPECT_TRUE(button("firewall", QStringLiteral("Firewall einschalten"))->isEnabled());
+    EXPECT_EQ(enabledButtons(), demoButtons(Usable::everything));
+}
+
+// Here the lock is taken before the view exists, so no lock change tells the view about it: the
+// buttons must be right from the start.
+TEST_F(SecurityViewTests, AViewBuiltDuringHelperMaintenanceStartsWithItsFixesHeldBack) {
+    showDemo();
+    setHelper(HelperState::ready());
+    rig.lock->setCurrent(ostrakit::HelperActivityLock::Activity::helperMaintenance);
+    makeView();
+    EXPECT_EQ(enabledButtons(), demoButtons(Usable::links));
+    rig.lock->setCurrent(std::nullopt);
+    EXPECT_EQ(enabledButtons(), demoButtons(Usable::everything));
+}
+
+// The helper is ready, so only the missing runner can hold the fixes back. The links need neither.
+TEST_F(SecurityViewTests, WithoutARunnerOnlyTheLinksCanBeUsed) {
+    makeView(nullptr);
+    showDemo();
+    setHelper(HelperState::ready());
+    EXPECT_EQ(enabledButtons(), demoButtons(Usable::links));
+    view->refreshActions();
+    EXPECT_EQ(enabledButtons(), demoButtons(Usable::links));
+    for (auto* row : view->rows()) {
+        EXPECT_EQ(row->runningIndicator(), nullptr) << row->check().id;
+    }
+    EXPECT_FALSE(view->resultContainer()->isShowingResult());
+    button("pendingUpdates", QStringLiteral("Softwareupdate öffnen"))->click();
+    EXPECT_EQ(opened.size(), 1U);
+}
+
+// Asks the row's rule directly, so that every helper state is covered without a refresh for each.
+TEST_F(SecurityViewTests, OnlyAReadyHelperLetsTheFixesThroughItStart) {
+    const auto allowed = [](bool canStartAction, const std::optional<HelperState>& helper) {
+        std::map<QString, bool> result;
+        for (const auto& check : testing::DemoMacPresentation::shared().presentation->security.checks) {
+            for (const auto& offer : check.offers) {
+                result[QString::fromStdString(offer.title())] =
+                    SecurityCheckRow::isEnabled(offer, canStartAction, helper);
+            }
+        }
+        return result;
+    };
+    const std::optional<HelperState> notReady[] = {
+        std::nullopt,
+        HelperState::outdated(1, 2),
+        HelperState::unreachable("keine Antwort"),
+        HelperState::notInstalled(),
+        HelperState::awaitingApproval(),
+        HelperState::missingFromBundle(),
+        HelperState::requiresAdministrator(),
+    };
+    for (const auto& helper : notReady) {
+        SCOPED_TRACE(helper ? helper->description() : std::string("unknown"));
+        EXPECT_EQ(allowed(true, helper), demoButtons(Usable::linksAndSearch));
+        EXPECT_EQ(allowed(false, helper), demoButtons(Usable::links));
+    }
+    EXPECT_EQ(allowed(true, HelperState::ready()), demoButtons(Usable::everything));
+    EXPECT_EQ(allowed(false, HelperState::ready()), demoButtons(Usable::links));
 }
 
 // Links go to the opener callback with their settings URL, one per click in click order, and never
